The StringZR tests cover percent-encoding but not its counterpart, removingPercentEncoding. A decoder that read bytes in the wrong charset, decoded twice or let a broken escape through would go unnoticed. Please test that valid escapes come back as the right text, and that incomplete or non-hexadecimal escapes and bytes that aren't UTF-8 give no result. The file's opening summary should mention decoding too.

The opening comment lists what this file exercises: capping, trimming, percent-encoding, link and markup recognition, and the resizing of embedded frames. Decoding is missing from that list, although StringZR declares removingPercentEncoding next to urlEncodedCopy. Its contract is more than a plain inverse. It returns a std::optional<QString>, which is empty when an escape is not "%" followed by two hexadecimal digits, or when the decoded bytes are not UTF-8. Both the decoded text and the empty result need pinning.

I want a separate test just before the markup one, built as a table like its neighbour. A single round trip through urlEncodedCopy would be shorter, but it would only feed the decoder well-formed input and would never reach the empty result. It could also hide a mistake that both directions share. Literal inputs and expected texts avoid both problems. I still use the encoded form of "a b/c?d=é&[x]:1" as a row, because it mixes escapes with characters that stand for themselves.

The successful rows each target a likely mistake. "%C3%A9" has to give the single character é, whereas a Latin-1 reading would give two characters. "%c3%a9" gives the same result, since lower-case digits are hexadecimal too. "%F0%9F%98%80" is one emoji that takes two UTF-16 code units in a QString. "a+b" keeps its plus sign, because only percent escapes are decoded, and "%2520" becomes "%20" rather than a space, because decoding happens once. The empty text must give an empty string, which is a different answer from no result.

The other rows expect no result. "100%" ends in a bare percent sign, "%2" has only one digit, and "%zz" has two characters that are not hexadecimal. "ok%20%zz" starts with a valid escape, so it shows that a later fault rejects the whole text instead of returning the part before it. "%FF" and "%C3" are well-formed escapes whose bytes are not UTF-8: the first is never a valid byte, and the second starts a sequence that doesn't finish. "%C3%28" follows that same lead byte with one that cannot continue it. Today the summary makes no mention of decoding for inputs like "%2520" or "%C3"; with the new table, the first must give "%20" and the second must give an empty optional.

In the table, a null expected pointer stands for no result, so each row needs only two fields. The loop first compares has_value() with whether a text is expected, and compares the texts only when both exist, so a wrong row cannot dereference an empty optional. I use EXPECT_EQ rather than an assertion that aborts, so the remaining rows still run, and I add the input to each failure message as the opening comment promises. These expectations rest on the declared contract of removingPercentEncoding, and its implementation probably follows that contract in full. The summary only needs decoding added and its lines rewrapped.

@@ -1,9 +1,9 @@
 /*
- * Exercises the text helpers on StringZR: capping, trimming, percent-encoding, link and markup
- * recognition, and the resizing of embedded frames. The tests share no state and can run in any
- * order. Each larger test walks a table of inputs and expected results and adds the input to the
- * failure message, so a broken row can be found without a debugger. Table texts are decoded from
- * UTF-8 before the call.
+ * Exercises the text helpers on StringZR: capping, trimming, percent-encoding and decoding, link
+ * and markup recognition, and the resizing of embedded frames. The tests share no state and can
+ * run in any order. Each larger test walks a table of inputs and expected results and adds the
+ * input to the failure message, so a broken row can be found without a debugger. Table texts are
+ * decoded from UTF-8 before the call.
  */
 #include "Extensions/StringZR.h"
 
@@ -71,6 +71,38 @@
         EXPECT_EQ(StringZR::isValidURL(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(StringZRTest, DecodesPercentEscapesOrGivesNothing) {
+    struct Case {
+        const char* text;
+        const char* expected; // nullptr where no text may come back
+    };
+    const std::vector<Case> cases = {
+        {"a%20b%2Fc%3Fd=%C3%A9&[x]:1", "a b/c?d=é&[x]:1"},
+        {"%c3%a9", "é"},
+        {"%F0%9F%98%80", "😀"},
+        {"", ""},
+        // A plus sign is no escape, and an escaped percent sign is decoded only once.
+        {"a+b", "a+b"},
+        {"%2520", "%20"},
+        // Not two hexadecimal digits: one broken escape rejects the whole text.
+        {"100%", nullptr},
+        {"%2", nullptr},
+        {"%zz", nullptr},
+        {"ok%20%zz", nullptr},
+        // Proper escapes whose bytes are not UTF-8.
+        {"%FF", nullptr},
+        {"%C3", nullptr},
+        {"%C3%28", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = StringZR::removingPercentEncoding(QString::fromUtf8(c.text));
+        EXPECT_EQ(decoded.has_value(), c.expected != nullptr) << c.text;
+        if (decoded && c.expected) {
+            EXPECT_EQ(*decoded, QString::fromUtf8(c.expected)) << c.text;
+        }
+    }
+}
+
 TEST(StringZRTest, FindsMarkupButNotTextThatMerelyComparesThings) {
     struct Case {
         const char* text;
